The tests for the wait on a download cover one waiter with one owner. The resume callback ignores the owner it is given, so a wait that resumed with the wrong object would still pass. Two owners waiting on the same download are not covered, neither when it finishes nor when one owner's calls are cancelled. The hold on the download is checked by reference count alone, not by the download outliving its caller. Please cover these cases, and check that user data is not given back before the resumption, because coroutines rely on all of this.

The callbacks in this test record very little. Resume leaves its Object* parameter unnamed and writes "resumed " plus the string it finds in the user data. Cleanup does the same with "cleanup ". The only user data is the constant kWaiter, so every wait in the fixture looks the same in the event list. That is enough to count resumptions, but not to say whom they were for.

The contract of WaitForWWW says more than that. The continuation runs with the owner and the user data, the wait holds a reference to the download, and cleanup(userData) runs once the wait is over or cancelled. The owner is the part that the callback drops completely. If a wait made for owner called Resume with some other object and the right user data, the present Resume would still record "resumed waiter", and a count of 1 would be satisfied.

The simplest cure is to let the user data carry what the callbacks need to judge the call. I replace the constant with a small Waiter struct that holds a name, the expected owner and a flag saying whether the user data has been given back. Resume can then compare the object it receives with waiter.owner. For the same faulty call, the event is still "resumed waiter", but the comparison now fails and names the waiter.

The givenBack flag pins down order. Real user data may be freed by the cleanup, so a continuation that runs after the cleanup would be using something that is gone. Counting the two events separately cannot detect that, because one of each is recorded in either order. With the flag, Resume expects false, while Cleanup expects false and then sets it to true. A cleanup followed by a resumption fails in Resume, and a second cleanup fails in Cleanup itself.

I considered recording the owner's name in the event text instead. That would change the strings that the existing counts look for, and it would depend on the names of the game objects. Keeping "resumed waiter" and "cleanup waiter" as they are means that the existing expectations keep their meaning, and the new checks sit in the callbacks, where they apply to every wait made through them.

For sharing, the fixture gets a second game object, otherOwner, and a second Waiter named "other". Wait gains an overload that takes the waiter, and the form without arguments passes the first one, so the tests that call Wait() need no change. With both waits made, the download should have three references: the fixture's own and one for each wait. After the download is done and a frame has run, each name should be resumed once and cleaned up once, and the count should be back to 1.

I give the two waits different owners on purpose. CancelAllCallDelayed works per object, so distinct owners are what make a partial cancellation meaningful. If owner's calls are cancelled while both wait, "cleanup waiter" should be 1, "cleanup other" should be 0 and the reference count should drop from 3 to 2. Once the download is done, the next frame should resume only "other". I do not assert which of two waiters resumes first, because the contract of the wait does not promise an order.

The hold on the download deserves a check of its effect as well as of its number. ScriptedWWW has a defaulted destructor, so its deletion leaves no trace today. I make the destructor record "download deleted". The new test makes a wait and then releases the fixture's reference. It runs a frame and expects no deletion, then sets done through a kept pointer and runs another frame. At that point one resumption and one deletion should be recorded, because the last release deletes the object.

That test changes who owns what, so the fixture has to follow. Its destructor releases download unconditionally, which would be a second release after the test has already let go. LetGoOfDownload therefore releases the reference and sets the member to null, and the destructor releases only when the member is not null. The kept pointer is not used after the frame in which the download is expected to be deleted.

There is also a lifetime question about the waiters. The constant had static storage, so a wait left over from a failed test could still safely reach it. Waiter objects are members of the test class, and they are destroyed before the GameCodeFixture base. That base probably runs the remaining cleanups when it takes down the delayed-call manager. I therefore call calls().ClearAll() first in the test's destructor, since it runs every clean-up and frees all records while both waiters and the download still exist.

The wait without a download calls WaitForWWW directly, so it has to pass &waiter instead of the constant. It still passes a null cleanup. Its givenBack flag therefore stays false, which Resume accepts, and its owner is &owner, which matches the first waiter. That test gains the owner check with no other change.

I deliberately leave the exact pass in which an unfinished download is noticed out of the new tests. They look for resumptions only after whole frames, which follows from the contract and does not depend on how the wait polls. The comment at the top of the file should also state the wider scope: the user data comes back after any resumption, and waits that share a download are independent of each other.

@@ -1,7 +1,8 @@
 // The coroutine wait on a download, in frames of the player loop's delayed-
 // call passes: it resumes in the first frame pass after the one it was made
 // in that finds the download done, holds the download meanwhile and gives
-// back the user data once.
+// back the user data once, after any resumption. Waits that share a download
+// are independent: each has its own owner, user data and hold on it.
 #include <gtest/gtest.h>
 
 #include "Runtime/Mono/Coroutine.h"
@@ -22,19 +23,31 @@
     bool done = false;
 
 private:
-    ~ScriptedWWW() override = default;
+    ~ScriptedWWW() override { RecordEvent("download deleted"); }
 };
 
-const char kWaiter[] = "waiter";
+// The user data of a wait: the owner it must resume with, and whether it was given back.
+struct Waiter
+{
+    std::string name;
+    Object* owner;
+    bool givenBack;
+};
 
-void Resume(Object*, void* userData)
+void Resume(Object* owner, void* userData)
 {
-    RecordEvent(std::string("resumed ") + static_cast<const char*>(userData));
+    const Waiter& waiter = *static_cast<const Waiter*>(userData);
+    EXPECT_EQ(owner, waiter.owner) << waiter.name;
+    EXPECT_FALSE(waiter.givenBack) << waiter.name << " resumed after its clean-up";
+    RecordEvent("resumed " + waiter.name);
 }
 
 void Cleanup(void* userData)
 {
-    RecordEvent(std::string("cleanup ") + static_cast<const char*>(userData));
+    Waiter& waiter = *static_cast<Waiter*>(userData);
+    EXPECT_FALSE(waiter.givenBack) << waiter.name << " given back twice";
+    waiter.givenBack = true;
+    RecordEvent("cleanup " + waiter.name);
 }
 
 int Count(const std::string& event)
@@ -45,12 +58,33 @@
 class WaitForWWWTest : public ::testing::Test, public GameCodeFixture
 {
 protected:
-    WaitForWWWTest() : owner(MakeGameObject(true)), download(new ScriptedWWW()) { Events().clear(); }
-    ~WaitForWWWTest() override { download->Release(); }
+    WaitForWWWTest()
+        : owner(MakeGameObject(true)), otherOwner(MakeGameObject(true)), waiter{"waiter", &owner, false},
+          other{"other", &otherOwner, false}, download(new ScriptedWWW())
+    {
+        Events().clear();
+    }
+    ~WaitForWWWTest() override
+    {
+        // A wait that a failed test left behind still uses its waiter.
+        calls().ClearAll();
+        if (download != nullptr)
+            download->Release();
+    }
 
-    void Wait() { WaitForWWW(download, &Resume, &owner, const_cast<char*>(kWaiter), &Cleanup); }
+    void Wait(Waiter& who) { WaitForWWW(download, &Resume, who.owner, &who, &Cleanup); }
+    void Wait() { Wait(waiter); }
+    // Gives up the test's own reference; only waits hold the download then.
+    void LetGoOfDownload()
+    {
+        download->Release();
+        download = nullptr;
+    }
 
     GameObject& owner;
+    GameObject& otherOwner;
+    Waiter waiter;
+    Waiter other;
     ScriptedWWW* download;
 };
 } // namespace
@@ -85,6 +119,19 @@
     EXPECT_EQ(Count("resumed waiter"), 0);
 }
 
+TEST_F(WaitForWWWTest, AWaitKeepsTheDownloadAliveAfterItsCallerLetsGo)
+{
+    Wait();
+    ScriptedWWW* held = download;
+    LetGoOfDownload();
+    RunFrame();
+    ASSERT_EQ(Count("download deleted"), 0);
+    held->done = true;
+    RunFrame();
+    EXPECT_EQ(Count("resumed waiter"), 1);
+    EXPECT_EQ(Count("download deleted"), 1) << "the wait held the last reference";
+}
+
 TEST_F(WaitForWWWTest, AWaiterOnAnUnfinishedDownloadWaitsFrameAfterFrame)
 {
     Wait();
@@ -99,12 +146,41 @@
 
 TEST_F(WaitForWWWTest, AWaitWithoutADownloadResumesInTheNextFrame)
 {
-    WaitForWWW(nullptr, &Resume, &owner, const_cast<char*>(kWaiter), nullptr);
+    WaitForWWW(nullptr, &Resume, &owner, &waiter, nullptr);
     calls().Update(kRunDynamicFrameRate);
     EXPECT_EQ(Count("resumed waiter"), 0);
     RunFrame();
     EXPECT_EQ(Count("resumed waiter"), 1);
     EXPECT_EQ(Count("cleanup waiter"), 0);
+}
+
+TEST_F(WaitForWWWTest, WaitsOfTwoOwnersOnOneDownloadEachResumeOnce)
+{
+    Wait(waiter);
+    Wait(other);
+    EXPECT_EQ(download->GetRefCount(), 3) << "each wait holds the download";
+    download->done = true;
+    RunFrame();
+    EXPECT_EQ(Count("resumed waiter"), 1);
+    EXPECT_EQ(Count("resumed other"), 1);
+    EXPECT_EQ(Count("cleanup waiter"), 1);
+    EXPECT_EQ(Count("cleanup other"), 1);
+    EXPECT_EQ(download->GetRefCount(), 1);
+}
+
+TEST_F(WaitForWWWTest, CancellingOneOwnersWaitLeavesTheOtherOwnersWait)
+{
+    Wait(waiter);
+    Wait(other);
+    calls().CancelAllCallDelayed(&owner);
+    EXPECT_EQ(Count("cleanup waiter"), 1);
+    EXPECT_EQ(Count("cleanup other"), 0);
+    EXPECT_EQ(download->GetRefCount(), 2);
+    download->done = true;
+    RunFrame();
+    EXPECT_EQ(Count("resumed waiter"), 0);
+    EXPECT_EQ(Count("resumed other"), 1);
+    EXPECT_EQ(download->GetRefCount(), 1);
 }
 
 TEST_F(WaitForWWWTest, ACancelledWaitGivesBackTheDownloadAndTheUserDataWithoutResuming)
